The about panel test should prove that the panel fades out visibly however its modal loop is ended. Today the checks after Escape would also pass if the panel simply vanished at once, because waiting for a fade to stop succeeds when none ever began. After a close request the test only looks at whether a fade is running, not whether the panel is still on screen or ever gets hidden. Hold the click, Escape and the close request to the same start of the fade, and follow the fades after Escape and the close request until the panel is hidden and opaque again.

The weak spot is the part of the test that follows Escape. Once `showWindow("Escape")` returns, the test checks `opaque` and `loadCount()`, then waits until `controller.isFading()` is false, and finally expects a hidden window with an alpha of 1. The comment there says the fade-out runs on its timer until the panel is hidden, but none of these checks requires a fade to have started.

The cause is that the awaited state, "not fading", is also the state of a panel that never fades. Suppose Escape hid the window directly, as many dialogs do. Then `isFading()` would be false, `isVisible()` false and `alpha()` 1 as soon as the loop ends. `opaque` was settled before the key was sent, so it would still be true. The wait would succeed at its first look, the two checks after it would pass, and the missing fade would go unnoticed.

The close request has the opposite gap. There the only check is that `isFading()` is true. A panel that accepted the close, disappeared, and then ran its fade timer on a hidden window would satisfy it. The test also stops at that point, so it never learns whether this fade reaches its end. The second click is checked no more strictly: its `ASSERT_TRUE(controller.isFading())` guards the step that follows, but says nothing about what is on screen.

The controller's header describes one behaviour for all three endings: a click, Escape or a close request ends the modal loop, and the panel then fades out in steps of 0.2 of its opacity. The test already states the right expectations after the first click: fading, visible, alpha at most 0.8 and above 0.1. So I don't need new numbers, I need the same four expectations after every ending. I put them in a local lambda, `expectFadeStarted`, and call it after each `showWindow` call, before any event loop turns again; only the existing `ASSERT_TRUE` sits between the second click and its call.

I considered just adding `EXPECT_TRUE(controller.isFading())` after Escape. That closes the vacuous wait, but it leaves Escape with the same hole the close request has, since a running timer does not show that the panel is visible. Repeating the four expectations by hand would work too, but this uneven coverage is exactly what separate copies lead to. The test already wraps its modal calls in a `showWindow` lambda, so local lambdas fit its style and need nothing new from the shared helpers.

For the end of the fade I want more than the final state. `expectFadeEnds` waits through `waitForEvents` as the Escape part does now, but its condition also observes each look that still finds the fade running. At those looks the window must be visible, and the alpha must not be above the value seen before. The last step stops the fade, and from then on the condition only reports that it has ended, so the return to 1 is not mistaken for a rise.

Take Escape hiding the panel at once, with values `isFading()` false, `isVisible()` false and `alpha()` 1. The present lines accept all of it. Under the new ones `expectFadeStarted("Escape")` fails on the fading check, on the visibility check, and on the comparison of 1 with 0.8. Now take a close request that hides the window while the timer runs, with alpha 0.8. Today the single `isFading()` check passes; with the change the visibility check fails straight away, and `expectFadeEnds` reports it as well if the fade is still running at a later look.

For the behaviour the header describes, the values are ordinary. Each ending leaves alpha at 0.8, or a step lower on a slow machine, which is why the lower bound stays at 0.1 rather than demanding exactly 0.8. The timer then takes the value down in steps of 0.2 and finally hides the panel. I don't count the steps seen from the wait, because one turn of the event loop on a loaded machine may run more than one of them. Never rising holds however the steps are grouped.

The hand-driven part after the first click keeps its loop over `fade()`. Its closing checks, not fading, hidden and alpha 1, are the same end state the timed fades must reach, so they move to `expectHidden`, which both paths use. No expectation gets weaker: the bounds and the exact alpha of 1 stay as they are, and the `ASSERT_TRUE` before the panel is shown again remains, since that step makes no sense without a running fade.

Shared lambdas have one cost: a failing expectation would name the lambda's line rather than the ending being checked. I pass a `std::source_location` the way `showWindow` does, hand it to the wait, and open a `testing::ScopedTrace` with the caller's line and the name of the ending. The two checks on what was observed during the wait carry messages naming the ending instead.

One side effect is that the test now lets the last fade finish, so the controller is no longer destroyed in the middle of one. Nothing was asserted about that, and the fade timer is a member of the controller, so it probably stops with it. If that case matters, it deserves a test of its own. The change touches only the test, and the panel should pass it as it stands, provided it ignores the close request as the header's description implies.

@@ -40,16 +40,50 @@
         tarvix_test::modalWait(ending + " to end the panel's loop", [&] { controller.showWindow(); }, tarvix_test::shownWindows,
                                tarvix_test::kStateWait, where);
     };
+    // What each way of ending the loop leaves: the panel still shown, the first step of its fade
+    // taken.  (A panel hidden at once would satisfy a mere wait for the fade's end.)
+    const auto expectFadeStarted = [&](const std::string& ending,
+                                       const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "after " + ending);
+        EXPECT_TRUE(controller.isFading());
+        EXPECT_TRUE(controller.window()->isVisible());
+        EXPECT_LE(controller.alpha(), 0.8 + 1e-6);
+        EXPECT_GT(controller.alpha(), 0.1);
+    };
+    const auto expectHidden = [&](const std::string& ending,
+                                  const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "after " + ending);
+        EXPECT_FALSE(controller.isFading());
+        EXPECT_FALSE(controller.window()->isVisible());
+        EXPECT_EQ(controller.alpha(), 1);
+    };
+    // The fade-out runs on its timer until the panel is hidden, however long the machine takes;
+    // while it runs, the panel is shown and its opacity never rises.
+    const auto expectFadeEnds = [&](const std::string& ending,
+                                    const std::source_location& where = std::source_location::current()) {
+        bool shown = true, falling = true;
+        double last = controller.alpha();
+        const auto ended = [&] {
+            if (!controller.isFading()) return true;
+            shown = shown && controller.window()->isVisible();
+            falling = falling && controller.alpha() <= last;
+            last = controller.alpha();
+            return false;
+        };
+        EXPECT_TRUE(tarvix_test::waitForEvents("the fade-out after " + ending + " to end", ended,
+                                               [&] { return "the panel's opacity " + std::to_string(controller.alpha()); },
+                                               tarvix_test::kStateWait, where));
+        EXPECT_TRUE(shown) << "the panel was hidden during the fade-out after " << ending;
+        EXPECT_TRUE(falling) << "the opacity rose during the fade-out after " << ending;
+        expectHidden(ending, where);
+    };
     showWindow("the click");  // returns once the click ended the modal loop
     EXPECT_TRUE(sawPanel);
     EXPECT_TRUE(controller.creditsView()->toPlainText().contains("FFmpeg"));
     EXPECT_EQ(controller.versionField()->text(), "Tarvix 1.4");
     // The first step at once, then one every 0.05 s (a loaded machine may already have run the
     // next one); hidden at the step that finds 0.
-    EXPECT_TRUE(controller.isFading());
-    EXPECT_LE(controller.alpha(), 0.8 + 1e-6);
-    EXPECT_GT(controller.alpha(), 0.1);
-    EXPECT_TRUE(controller.window()->isVisible());
+    expectFadeStarted("the click");
     for (int i = 0; i < 4 && controller.alpha() > 1e-6; ++i) {
         const double before = controller.alpha();
         controller.fade();
@@ -58,9 +92,7 @@
     EXPECT_NEAR(controller.alpha(), 0, 1e-6);
     controller.fade();
     controller.fade();
-    EXPECT_FALSE(controller.isFading());
-    EXPECT_FALSE(controller.window()->isVisible());
-    EXPECT_EQ(controller.alpha(), 1);
+    expectHidden("the steps taken by hand");
 
     // Shown again while a fade runs: the fade stops and the panel is fully opaque; Escape
     // ends it; the layout is not built again.
@@ -70,6 +102,7 @@
     });
     showWindow("a click");
     ASSERT_TRUE(controller.isFading());
+    expectFadeStarted("a click");
     QTimer::singleShot(0, [&] {
         opaque = controller.alpha() == 1 && !controller.isFading() && controller.window()->isVisible();
         QTimer::singleShot(120, [&] {  // several fade intervals later: still shown
@@ -78,18 +111,17 @@
         });
     });
     showWindow("Escape");
+    expectFadeStarted("Escape");
     EXPECT_TRUE(opaque);
     EXPECT_EQ(controller.loadCount(), 1);
-    // The fade-out runs on its timer until the panel is hidden, however long the machine takes.
-    EXPECT_TRUE(tarvix_test::waitForEvents("the fade-out to end", [&] { return !controller.isFading(); },
-                                           [&] { return "the panel's opacity " + std::to_string(controller.alpha()); }));
-    EXPECT_FALSE(controller.window()->isVisible());
-    EXPECT_EQ(controller.alpha(), 1);
+    expectFadeEnds("Escape");
 
     // A close request ends the loop too.
     QTimer::singleShot(0, [&] { controller.window()->close(); });
     showWindow("the close request");
-    EXPECT_TRUE(controller.isFading());
+    // The request itself does not hide the panel: only the end of the fade-out does.
+    expectFadeStarted("the close request");
+    expectFadeEnds("the close request");
 }
 
 TEST(AboutPanel, ActionsOpenTheMakersPages) {
